When a golden sweep file no longer matches what the program writes, the failure message can mislead. If the kept file ends before the new records do, the "made" line it prints is the last line on which both agree, not the extra one. A file that has ended also looks the same as an empty line. Nor does the message say how much differs. Please have it show the first differing line correctly, say when one side has no such line, give the number of differing lines, and recognise a difference in the final line end alone.

The failure report walks the kept text and the new output together with two `std::getline` calls joined by `&&`, and stops at the first pair that is unequal or at the end of either text. It then prints `line`, `keptLine` and `madeLine`. That works when both texts have a line at the stopping point and the two lines differ. It goes wrong when one text is simply longer than the other.

The cause is the short circuit. When the kept text runs out, the first `std::getline` fails and the second is never called, so `madeLine` still holds the line from the previous round, which matched. Take "a\n" as kept and "a\nb\nc\n" as made. The present loop reports line 2 with an empty kept line and "a" as the made line, although line 2 of the new output is "b". Anyone who reads that message looks at the wrong record.

The opposite case is only ambiguous. If the new output ends first, the kept line is right and the made line is printed as empty, which is also how a genuinely blank line looks. A missing final newline is worse: with "a\n" against "a", the report again points at line 2, with nothing on the kept side and "a" on the made side, although neither text has a second line. A comparison byte for byte is meant to catch this difference, so the report should be able to name it.

The message also lacks a sense of scale. These files pin which seed each run gets, so the person who sees a failure has to judge whether one record moved or the whole sweep did. The first differing line alone cannot tell them. A count of differing lines helps, and it costs little because the texts are already in memory. I keep the comparison positional: a record lost in the middle shifts the later ones, so they will mostly count as different too. Aligning the two texts as a real diff tool does would be too much machinery for a test message.

I could patch the loop in place by reading both streams before testing them, but the report would then still be reachable only when a golden file is actually wrong, so nothing would check it. I prefer to move it into a function, `Difference`, that takes the two texts and returns the description. The parameterised test passes it `kept` and `made.Out`, and small literal texts can exercise it without running the program.

Inside `Difference`, each round declares fresh strings and calls `std::getline` on both streams, recording in `inKept` and `inMade` whether each one delivered a line. A line differs if only one side has it or if the contents are unequal. In the last round both reads may fail; both strings are then empty and both flags are false, so that round counts nothing. Comparing the flags as well as the contents matters for "a\n\n" against "a\n": the second line is blank on one side and absent on the other, and the strings alone would look equal. An absent line is printed as "(no line)".

With the first example the description becomes line 2, kept "(no line)", made "b", and two lines that differ. For "a\n" against "a" no line differs, and since the function is meant for texts that are unequal, the only remaining explanation is the final newline, which it says in words. This relies on the caller having ruled out equal texts; the early return just above the report presumably does that.

The tests should pin the complete returned text, because the wording is what a person acts on. One covers two changed lines among four, which checks both the first position and the count. The other covers a kept text that ends first, a made text that ends before a blank line, and the lone final newline. The condition under which a golden file fails is not touched, and the comment at the top should mention what a failure now tells.

@@ -2,7 +2,8 @@
 // them for a given sweep seed, kept in tests/golden/sweep and compared byte for byte. They pin
 // which seed each run gets from the sweep's seed, its setting and its index, and so which runs
 // `--seed S` makes: a change here means that the same command gives other runs than before and
-// that old shards no longer merge with new ones.
+// that old shards no longer merge with new ones. A failure names the first line that differs and
+// the number of lines that do, which helps to tell one changed record from a changed sweep.
 //
 // SEGREGATION_WRITE_GOLDEN=1 in the environment of this test program writes the files anew from
 // the program as it is (a deliberate act: the records' format version goes up with it).
@@ -45,6 +46,27 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Where two unequal texts differ, compared line by line: the first line that differs, as each has
+// it, and the number of lines that do. A line that only one of the texts has differs.
+std::string Difference(const std::string& kept, const std::string& made) {
+  std::istringstream keptLines(kept);
+  std::istringstream madeLines(made);
+  std::string first;
+  int differing = 0;
+  for (int line = 1; keptLines || madeLines; ++line) {
+    std::string keptLine;
+    std::string madeLine;
+    const bool inKept = !std::getline(keptLines, keptLine).fail();
+    const bool inMade = !std::getline(madeLines, madeLine).fail();
+    if ((inKept != inMade || keptLine != madeLine) && ++differing == 1) {
+      first = "at line " + std::to_string(line) + "\n  kept: " +
+              (inKept ? keptLine : "(no line)") + "\n  made: " + (inMade ? madeLine : "(no line)");
+    }
+  }
+  return differing == 0 ? "only in the line end after the last line"
+                        : first + "\n  lines that differ: " + std::to_string(differing);
+}
+
 class GoldenSweepFile : public BatchProgram, public ::testing::WithParamInterface<TGoldenSweep> {};
 
 TEST_P(GoldenSweepFile, IsWrittenByteForByte) {
@@ -66,17 +88,8 @@
     return;
   }
   // Name the first line that differs rather than show two files.
-  std::istringstream keptLines(kept);
-  std::istringstream madeLines(made.Out);
-  std::string keptLine;
-  std::string madeLine;
-  int line = 1;
-  while (std::getline(keptLines, keptLine) && std::getline(madeLines, madeLine) &&
-         keptLine == madeLine) {
-    ++line;
-  }
-  ADD_FAILURE() << "the sweep's records differ from " << path << " at line " << line
-                << "\n  kept: " << keptLine << "\n  made: " << madeLine;
+  ADD_FAILURE() << "the sweep's records differ from " << path << " "
+                << Difference(kept, made.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +102,19 @@
             "SeriesJsonl", "sweep-seed-20261219-series.jsonl", {"--series", "--format", "jsonl"}},
         TGoldenSweep{"ShardCsv", "sweep-seed-20261219-shard-1-3.csv", {"--shard", "1/3"}}),
     [](const ::testing::TestParamInfo<TGoldenSweep>& sweep) { return sweep.param.Name; });
+
+TEST(GoldenSweepDifference, NamesTheFirstLineAndCountsThoseThatDiffer) {
+  EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
+            "at line 2\n  kept: b\n  made: x\n  lines that differ: 2");
+}
+
+TEST(GoldenSweepDifference, TellsAnEndedTextFromAnEmptyLine) {
+  EXPECT_EQ(Difference("a\n", "a\nb\nc\n"),
+            "at line 2\n  kept: (no line)\n  made: b\n  lines that differ: 2");
+  EXPECT_EQ(Difference("a\n\n", "a\n"),
+            "at line 2\n  kept: \n  made: (no line)\n  lines that differ: 1");
+  EXPECT_EQ(Difference("a\n", "a"), "only in the line end after the last line");
+}
 
 // The golden shard is the unsharded file's records of every third run from the second on.
 TEST_F(BatchProgram, TheGoldenShardHoldsEveryThirdRunOfTheGoldenSweep) {
